Several SockStream tests trust the byte count that a transfer reports without looking at the data behind it. A send that stops at a full connection, a Send_n cut off by its time-out, and a partial Recv_n could all miscount or garble data, and these tests would still pass. Callers resume from that count, so an error there corrupts a stream silently. In these cases the tests should compare the counted bytes with what the peer receives, and notice uncounted extra bytes after a send. WriteV needs the same coverage on a full connection.

The return value of a partial transfer is a promise about position in the stream. When Send takes only part of a buffer, the caller continues from the number it got back, and the peer sees a seamless sequence only if that number is exact. The present tests check that such numbers have a plausible size, but in several places they never read the other end to see whether the number is true.

The clearest case is the loop in NonBlockingReadsAndWrites that fills the connection. It adds each positive result of Send to `sent`, stops when `last` is no longer positive, and then expects `last` to be 0 and `sent` to be above 0. Nothing is received afterwards, so the block of 65536 bytes could be cut, repeated or counted wrongly without any consequence.

Take a Send that accepts 20000 of the 65536 bytes but reports 65536, and then gives 0 on the next call. Under the present lines `sent` becomes 65536, `last` becomes 0, and both checks pass. With the bytes recorded as they are counted, the test expects 65536 bytes at the server, Recv_n delivers 20000, and the comparison of the two counts fails.

SendNStopsAtTheTimeOutWhenThePeerDoesNotRead has the same weakness. Its comment says that Send_n reports the part it did send so that the caller knows how far it got, yet the test only requires the result to lie between 0 and the size of `data`. A result that is one byte too low satisfies both bounds, although a caller resuming from it would send that byte twice.

The idea is therefore to receive what the sender counted and compare it with the matching bytes of the source. That alone finds a count that is too high, because the receiver comes up short, and it finds data in the wrong order. It does not find a count that is too low, because a reader asking for exactly the counted number leaves any surplus in the connection unnoticed.

To catch the surplus I let the sender transmit one marker byte after the comparison and require it to be the very next byte received. The marker is '#', while pattern() produces letters only, so a leftover byte of the payload cannot pass for it. The alternative is to call Recv once more and expect 0, but that is weaker: surplus bytes may still be on their way at that moment, and the check would then pass by luck. A marker travels behind them in the same stream, so the order of the stream settles the question without any guess about timing.

The WriteV test shows why this matters even where the contents are compared already. It reads exactly data.size() bytes and stops. Suppose `data` has 45 bytes in pieces of 3 and the final piece goes out twice while WriteV still reports 45. Then 48 bytes travel, the present Recv_n takes the first 45, and the comparison succeeds. With the marker, the next byte is a letter from the repeated piece instead of '#', and the test fails.

These checks are needed in several tests, so they belong in one helper, expectArrival, which takes the sender, the receiver and the expected bytes. It uses Send_n for the marker and not Send, because a connection that was full a moment ago may not accept a byte until the acknowledgements of the drained data arrive. The marker thereby also shows that a sender which was told 0 can go on once the peer has read. The time-outs are 30000000 microseconds each; a healthy run should finish far sooner, and only a short transfer waits that long.

Filling the connection also becomes a helper, fillConnection, because WriteV needs the same loop as Send. It takes the write as a callable and appends the first `last` bytes of the block after every positive result. That is right because each call offers the block from its start again, so a partial write is followed by the start of the block and not by its remainder. The limit of 10000 rounds stays, and with blocks of at most 64 KiB the total still fits into an int, which the Recv_n length requires.

WriteV gets its own case for the full connection. The header promises for the whole class that sends report 0 when they would block, and WriteV shares that contract. I use 64 pieces of 1021 bytes, 65344 bytes in all, which one writev call can take on Linux, so the case concentrates on a write that the connection cuts short. The expected data comes from the counts the calls return and not from a fixed size, because how much the kernel accepts varies between machines.

In the time-out test for Send_n the server works with a receive buffer requested at 4096 bytes. Draining through a buffer that small could be slow, since the sender may have to wait for room again and again. I therefore raise the request to 100000 before the drain, after Send_n has returned, so the condition under which the time-out is provoked stays the same. The lower bound on `sent` becomes fatal, because a result of -1 would turn into a huge length when it is converted for substr.

The small partial reads deserve the same care. Recv_n returns 3 after the time-out in SendAndReceiveWithTimeOuts, but `buf` is never compared with "abc", and the "xy" from the zero time-out Send_n is never received at all. I compare the first and pass the second through the arrival check. The count of 3 becomes a fatal assertion, so that the test does not go on to inspect bytes that were never written.

RecvNReturnsWhatCameBeforeTheClose explains in its comment that only a close with nothing read gives -1, yet it stops after the result of 4. I compare the four bytes with "abcd" and then call Recv once more. The header says that a closed peer gives -1 with ECONNRESET, so the call has to return -1 and set that code. This pins down that the partial result postpones the report of the close and does not swallow it. I clear errno first so that the code can only come from that Recv.

Each of these expectations rests on what the class already promises: Send_n and Recv_n return the bytes moved when the time runs out, and a would-block write gives 0. The library itself therefore needs no change. The existing checks remain at least as strict: the WriteV comparison moves into the helper with a longer time-out, but it still requires the full count and identical contents.

@@ -60,6 +60,42 @@
         data[i] = static_cast<char>('a' + i % 23);
     }
     return data;
+}
+
+// Writes until the connection takes no more. Each call of `write` offers `block` from its start.
+// The result holds the bytes that the calls counted as taken, in the order of the stream.
+template <typename Write>
+std::string fillConnection(const std::string& block, Write write)
+{
+    std::string taken;
+    int last = 1;
+    // The limit keeps a write that never blocks from looping forever. It also keeps the total
+    // inside an int: with blocks of 64 KiB, 10000 * 65536 is 655,360,000.
+    for (int i = 0; i < 10000 && last > 0; ++i) {
+        last = write();
+        if (last > 0) {
+            taken.append(block, 0, static_cast<size_t>(last));
+        }
+    }
+    EXPECT_EQ(last, 0) << "a full connection is not an error";
+    EXPECT_FALSE(taken.empty());
+    return taken;
+}
+
+// The receiver gets the expected bytes and nothing after them that the sender did not count.
+void expectArrival(CSockStream& sender, CSockStream& receiver, const std::string& expected)
+{
+    const int timeoutUs = 30000000;
+    std::string received(expected.size(), '\0');
+    ASSERT_EQ(receiver.Recv_n(&received[0], static_cast<int>(received.size()), timeoutUs),
+              static_cast<int>(expected.size()));
+    EXPECT_TRUE(received == expected);
+    // pattern() gives letters only, so a surplus byte of it can't be taken for the marker. Send_n
+    // waits for room, which a connection that was full may not have at once.
+    char next = '\0';
+    ASSERT_EQ(sender.Send_n("#", 1, timeoutUs), 1);
+    ASSERT_EQ(receiver.Recv_n(&next, 1, timeoutUs), 1);
+    EXPECT_EQ(next, '#') << "more bytes arrived than the sender counted";
 }
 
 class SockStreamOnLoopback : public ::testing::TestWithParam<const char*> {
@@ -168,16 +204,10 @@
     // Fill the connection until the sender would block: 0, not an error.
     ASSERT_EQ(m_pair.client.SetSockSendBuf(4096), 0);
     std::string block = pattern(65536);
-    int sent = 0;
-    int last = 1;
-    // The limit keeps a send that never blocks from looping forever. It also keeps the total
-    // inside an int: 10000 * 65536 is 655,360,000.
-    for (int i = 0; i < 10000 && last > 0; ++i) {
-        last = m_pair.client.Send(block.data(), static_cast<int>(block.size()));
-        sent += last > 0 ? last : 0;
-    }
-    EXPECT_EQ(last, 0);
-    EXPECT_GT(sent, 0);
+    std::string taken = fillConnection(
+        block, [&] { return m_pair.client.Send(block.data(), static_cast<int>(block.size())); });
+    // Once the server has read everything, the sender can go on.
+    expectArrival(m_pair.client, *m_pair.server, taken);
 }
 
 TEST_P(SockStreamOnLoopback, SendAndReceiveWithTimeOuts)
@@ -197,12 +227,14 @@
     // Only part of what Recv_n waits for arrives: the part, after the time-out.
     EXPECT_EQ(m_pair.client.Send("abc", 3), 3);
     char buf[16];
-    EXPECT_EQ(m_pair.server->Recv_n(buf, sizeof(buf), 200000), 3);
+    ASSERT_EQ(m_pair.server->Recv_n(buf, sizeof(buf), 200000), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
     // A zero time-out means different things in the two directions: Recv_n returns without
     // reading, while Send_n below still makes one attempt.
     EXPECT_EQ(m_pair.server->Recv_n(buf, sizeof(buf), 0), 0) << "no time-out, no reading";
     EXPECT_EQ(m_pair.server->Recv_n(nullptr, 1, 1000), -1);
     EXPECT_EQ(m_pair.client.Send_n("xy", 2, 0), 2) << "no time-out: one send";
+    expectArrival(m_pair.client, *m_pair.server, "xy");
 }
 
 TEST_P(SockStreamOnLoopback, SendNStopsAtTheTimeOutWhenThePeerDoesNotRead)
@@ -213,8 +245,12 @@
     // Small buffers on both ends and a peer that does not read mean that 16 MiB can't all be
     // taken. Send_n then reports the part it did send, not -1, so the caller knows how far it got.
     int sent = m_pair.client.Send_n(data.data(), static_cast<int>(data.size()), 200000);
-    EXPECT_GT(sent, 0);
+    ASSERT_GT(sent, 0);
     EXPECT_LT(sent, static_cast<int>(data.size()));
+    // The count must stand for exactly the bytes that the server gets. Its buffer is enlarged
+    // first, so that they don't have to trickle through the small one.
+    ASSERT_EQ(m_pair.server->SetSockRecvBuf(100000), 0);
+    expectArrival(m_pair.client, *m_pair.server, data.substr(0, static_cast<size_t>(sent)));
 }
 
 TEST_P(SockStreamOnLoopback, ResetPeerGivesMinusOneAndTheProcessLives)
@@ -261,7 +297,12 @@
     char buf[16];
     // The four bytes were queued before the close and stay readable. Recv_n wants 16, gets 4,
     // meets the close and returns the 4; only a close with nothing read gives -1.
-    EXPECT_EQ(m_pair.client.Recv_n(buf, sizeof(buf), 5000000), 4);
+    ASSERT_EQ(m_pair.client.Recv_n(buf, sizeof(buf), 5000000), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    // The partial result only postpones the report of the close.
+    errno = 0;
+    EXPECT_EQ(m_pair.client.Recv(buf, sizeof(buf)), -1);
+    EXPECT_EQ(errno, ECONNRESET);
 }
 
 TEST_P(SockStreamOnLoopback, WriteVSendsMoreThanOneCallsWorthOfPieces)
@@ -278,11 +319,26 @@
         buffers[i].iov_len = 3;
     }
     EXPECT_EQ(m_pair.client.WriteV(buffers.data(), pieces), static_cast<int>(data.size()));
-    std::string received(data.size(), '\0');
-    EXPECT_EQ(m_pair.server->Recv_n(&received[0], static_cast<int>(received.size()), 10000000),
-              static_cast<int>(data.size()));
-    EXPECT_TRUE(received == data);
+    expectArrival(m_pair.client, *m_pair.server, data);
     EXPECT_EQ(m_pair.client.WriteV(nullptr, 1), -1);
+}
+
+TEST_P(SockStreamOnLoopback, WriteVCountsWhatAFullConnectionTakes)
+{
+    ASSERT_EQ(m_pair.client.SetSockSendBuf(4096), 0);
+    // Few enough pieces for one writev call, so a short count comes from the full connection. The
+    // cut may fall inside a piece as well as between two.
+    const int pieces = 64;
+    const size_t pieceSize = 1021;
+    std::string data = pattern(static_cast<size_t>(pieces) * pieceSize);
+    std::vector<struct iovec> buffers(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        buffers[i].iov_base = &data[static_cast<size_t>(i) * pieceSize];
+        buffers[i].iov_len = pieceSize;
+    }
+    std::string taken =
+        fillConnection(data, [&] { return m_pair.client.WriteV(buffers.data(), pieces); });
+    expectArrival(m_pair.client, *m_pair.server, taken);
 }
 
 TEST_P(SockStreamOnLoopback, SocketOptions)
